In the layer and tag table, `ignoreCollisions` takes only pairs of single layers, so a layer that should pass through several others needs one pair for each of them. Let the second member of a pair also be a list of layers, so such tables stay short and readable.

Each entry of `ignoreCollisions` is an array of two members, and both go through `LayerOf`, which resolves one layer by number or name. A list as the second member therefore yields -1, and the entry is reported as "not a pair of known layers" and skipped. An author whose "Bag" layer must ignore both "Ground" and "Scenery" has to write two pairs that repeat "Bag", and forgetting one of them leaves that collision on without any message.

I want the second member to resolve to a bit mask, because the rows are already bit masks and a single layer is simply a mask with one bit. A small helper, `LayersOf`, accepts either one layer or a list and calls `LayerOf` for each element, so names and numbers resolve as before. Letting an entry have more than two members would be the other option, but `[13, 15, 20]` does not say whether 15 and 20 should also ignore each other. I keep the first member a single layer, which leaves the meaning clear: this layer ignores those.

With 13 named "Bag", 15 "Ground" and 20 "Scenery", the entry `["Bag", ["Ground", "Scenery"]]` is refused today. Afterwards the second member gives the mask 0x108000, so row 13 loses bits 15 and 20, and rows 15 and 20 each lose bit 13. `PhysicsWorld::SetCollisionMatrix` requires symmetric rows, so both directions have to be cleared. The plain pair `["Bag", "Ground"]` gives the mask 0x8000 and clears the same two bits as it does now.

If one element of a list is unknown, the helper returns 0 and the whole entry is refused with the existing message, because applying half of an entry would hide a typo. An empty list also gives 0 and is reported the same way, and so is a list inside the list. A test should pin down the symmetric result for a list that mixes names and numbers, check that "Ground" and "Scenery" still collide with each other, and check that a list with one unknown name changes no pair. The format description in README.md needs a matching sentence separately.

@@ -51,6 +51,22 @@
     // Unnamed layers are empty strings, so an empty name would match the first of them; it is
     // refused instead.
     return found == names.end() || found->empty() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The mask of a layer or of a list of layers. 0 when the list is empty or any layer is unknown, so
+// that an entry with a typo is refused whole instead of being applied in part.
+std::uint32_t LayersOf(const Json& value, const std::array<std::string, LayerMask::LayerCount>& names) {
+    if (!value.is_array()) {
+        int layer = LayerOf(value, names);
+        return layer < 0 ? 0u : 1u << layer;
+    }
+    std::uint32_t layers = 0;
+    for (const Json& entry : value) {
+        int layer = LayerOf(entry, names);
+        if (layer < 0) return 0;
+        layers |= 1u << layer;
+    }
+    return layers;
 }
 
 }  // namespace
@@ -120,15 +136,17 @@
             // Names are looked up in the array just filled, so pairs can use names from this same
             // file. That is why "layers" has to be handled first.
             int first = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0], names) : -1;
-            int second = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1], names) : -1;
-            if (first < 0 || second < 0) {
+            // The second member may be a list: the first layer then ignores each layer in it.
+            std::uint32_t second = pair.is_array() && pair.size() == 2 ? LayersOf(pair[1], names) : 0u;
+            if (first < 0 || second == 0) {
                 Log::Error("{}: ignoreCollisions: {} is not a pair of known layers", file, pair.dump());
                 continue;
             }
-            // Both rows are changed to keep the matrix symmetric: for the pair 8 and 9, row 8
+            // Both sides are changed to keep the matrix symmetric: for the pair 8 and 9, row 8
             // loses bit 9 and row 9 loses bit 8.
-            rows[first] &= ~(1u << second);
-            rows[second] &= ~(1u << first);
+            rows[first] &= ~second;
+            for (int layer = 0; layer < LayerMask::LayerCount; ++layer)
+                if (second & (1u << layer)) rows[layer] &= ~(1u << first);
         }
     } else if (ignored != json->end()) {
         Log::Error("{}: 'ignoreCollisions' must be a list of layer pairs", file);
